The action tests have no case in which a callback stops the actions of another node that stays in the scene and gives it a new one. Cover that, including which old actions still act in that tick and when the replacement starts, because a leftover action would spoil the new movement.

The opening comment of the tests promises safety "when callbacks stop actions or remove nodes", without saying whose actions are stopped. The check that ends in stoppedAt.x + 1 concerns a node that runs a new action after its own were stopped, and the comment about the six-frame sequence deals with a node that is already removed. Neither settles what happens to a node that keeps running in the scene while a different node's callback stops its actions. ActionManager documents that a callback may stop or add actions of any node, so this is promised behaviour that deserves its own case.

I want the callback placed between two actions of the affected node, since actions step in the order they were added. A moveBy added before the callback has already had its step in that tick, while a callFunc added after it is still due and must be skipped. Doing the replacement inside the same callback also shows that stopping the old actions does not take the new one with them. A case that only stopped the actions would miss that, and removing the node would hide it.

The values are easy to derive at 60 frames a second. The old moveBy covers 60 units in one second, so after the first frame x is about 1 and late is still false. The replacement moves 6 units up in 0.1 s, so y is 0 after that frame and about 6 after six more. If the old moveBy survived, x would drift towards 7 in those frames; if the replacement were stepped in the tick that adds it, y would already be about 1 after the first frame.

The moved positions need a small tolerance because the steps are floats, but y can be compared exactly before the replacement starts. Checking late at the end catches an action that was merely postponed. The opening comment should also say that both a callback's own node and another node are covered.

@@ -1,5 +1,6 @@
 // Actions run by the engine: only for nodes in the running scene and while not paused,
-// in the order they were added, and safely when callbacks stop actions or remove nodes.
+// in the order they were added, and safely when callbacks stop the actions of their own node or
+// of another one, or remove nodes.
 #include "engine_fixture.h"
 
 #include <string>
@@ -117,6 +118,28 @@
     n->runAction(act::moveBy(0.1f, {1, 0}));   // the node can run new actions afterwards
     frames(6);
     EXPECT_NEAR(n->position().x, stoppedAt.x + 1, 1e-4f);
+}
+
+// The callback comes between two actions of a node that stays in the scene: the moveBy has had its
+// step of that tick, the callFunc has not and must not run. The replacement starts a tick later.
+TEST_F(ActionManagerTest, CallbackReplacingAnotherNodesActionsHaltsTheOldOnes) {
+    auto* n = scene_->addChild(Node::create());
+    auto* other = scene_->addChild(Node::create());
+    bool late = false;
+    n->runAction(act::moveBy(1.0f, {60, 0}));
+    other->runAction(act::callFunc([&] {
+        n->stopAllActions();
+        n->runAction(act::moveBy(0.1f, {0, 6}));
+    }));
+    n->runAction(act::callFunc([&] { late = true; }));
+    frames(1);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    EXPECT_NEAR(n->position().x, 1, 1e-4f);
+    EXPECT_EQ(n->position().y, 0.0f);
+    frames(6);
+    EXPECT_NEAR(n->position().x, 1, 1e-4f);
+    EXPECT_NEAR(n->position().y, 6, 1e-4f);
+    EXPECT_FALSE(late);
 }
 
 // 0.1 s is six frames, so the node is still there after five and destroyed in the sixth. The
